The code that builds the crater report page states the same decisions in several places. The choice between the one-layer and the several-layer picture is made once for the file name and again for the size, and the img tag is opened in one statement and finished in another. The charge sentence, the three-decimal formats and the markup of paragraphs and column headings are written out repeatedly. A change to one copy can easily miss another. Each of these should be decided in one place, and the produced page must stay byte for byte the same.

The report page is built by `CraterReportHtml` as a sequence of `line` calls. Most of those calls spell out their markup and number formatting in full. The output is fine as it stands, so this is a rewrite of how the page is put together and not of what it says. What bothers me is that several facts about the page live in two or more places that have to agree.

The picture is the clearest case. `CraterPictureName` tests `layerCount > 1` to choose between `voronka2.jpg` and `voronka1.jpg`. The page builder then tests `layerCount > 1` again to choose between 512 by 214 and 376 by 162. A file name and the size of that file belong together, yet nothing ties them. If someone replaced one picture or moved the threshold, the name could change while the size stayed, and the browser would stretch the image without any error.

The same statement has a second oddity. The local string `picture` holds the escaped path, then a closing quote, the size attributes and the end of the paragraph, while the opening of the tag and its `src` quote sit in a `line` call further down. Neither half is valid markup alone, and it takes a three-line comment to explain what the string carries. I would rather have one function return a complete img tag, so that the quote is opened and closed in the same expression.

So I keep the name, width and height in a small struct, `CraterPicture`, and let `PictureFor` be the only place that looks at the layer count for this purpose. `CraterPictureName` returns the name from it, and `PictureTag` builds the tag from it. `CraterPictureName` keeps its signature, because it is declared in the header and other code may call it.

The numbers come in three styles. Accepted values go straight through `DefaultNumber`. Computed radius and depth are first rounded by `RoundTo3Decimals`, and the charge results use `FormatFixed` with 3 decimals. The second style is written out twice and the third five times, counting both branches of the charge sentence. I name them `ComputedNumber` and `ResultNumber`, so that the line for a value shows which style it has and the number of decimals is stated once per style.

It is tempting to fold the two styles into one, since both mention three decimals, but they differ visibly. A computed radius of 2.5 shows as 2.5, because `DefaultNumber` drops trailing zeros, whereas a charge depth of 2.5 shows as 2.500. Merging them would change the report, so they remain two functions.

The charge sentence has a branch for `in.solved` and one for its absence. The two branches repeat the opening words, the phrase about the charge depth, the number and the paragraph markup. Only the middle differs: a value in kilograms, or the statement that there is no solution. `ChargeText` builds the common tail about the depth once and puts the right middle in front of it. It returns text without markup, which leaves the paragraph to the caller.

The wrapper `<p><font size="4">` with its closing tags appears on the depth line, the layer count, both charge branches, the volume and the perimeter. `Paragraph` takes over all of these. The radius line has the same font but a centred paragraph, because it stands before the centred `div` opens. It is the only one of these value lines in that form, so I leave its markup written out instead of giving `Paragraph` an alignment parameter for a single use. The column headings get `HeaderCell`, a counterpart to `Cell` that takes the width in percent. The layer height heading passes its smaller `font` element as part of the title.

I considered splitting the function by page section instead, with one function for the table, one for the results and so on. That would move many lines without removing the duplicated decisions, and each section would need the line-ending helper passed in. Small functions that return strings fit the existing `Cell` and leave the order of the page readable from top to bottom in one place.

Take an input with two layers and the picture folder `/d/`. Today `picture` becomes `/d/voronka2.jpg" width="512" height="214"></p>`, and the later call puts `<p align="center"><img src="` before it. With the new code `PictureTag` returns `<img src="/d/voronka2.jpg" width="512" height="214">`, and the caller adds the paragraph around it. The finished line is the same in both cases. With one layer, or with none, both versions choose `voronka1.jpg` at 376 by 162, because the condition is still `layerCount > 1`.

For the numbers, a computed depth of 2.71828 goes through `RoundTo3Decimals` and then `DefaultNumber`, and gives 2.718 before and after. For an unsolved crater with a charge depth of 1.5, the present `else` branch writes that the solution is absent and ends with `h = 1.500 м.`. `ChargeText` gives the same sentence from the shared tail, and the value in `in.charge` still does not appear. For a solved one, the unit `кг` moves next to the value, and the tail starts with the space that used to follow it.

Escaping needs care, because `PictureTag` handles a path that may contain anything the file system allows. It passes the folder and the name together through `EscapeHtml`, exactly as the present expression does, so quotes and characters outside the code page in the path are treated as before. `Paragraph` and `HeaderCell` deliberately do not escape, since they receive markup such as `strong` and `font`. Their comments say so, because a later caller with user text has to escape it first.

Spacing must also survive. The radius line has `принятый- ` without a space before the dash, while the depth line has `принятая - ` with one. That looks like a slip, but correcting it would change the bytes of the report, and the tests already read those bytes. I keep both as they are.

The tests call `CraterReportHtml` for a worked example and for varied inputs, so they are the natural guard here. What they should pin down is the full picture line for one layer and for two, the charge sentence with `solved` set both ways, and one computed value with more than three decimals. It is also worth checking that the name from `CraterPictureName` is the one that appears in the `src` attribute, since that agreement now rests on `PictureFor`.

@@ -3,6 +3,7 @@
  * Windows-1251. User text goes through EscapeHtml, and numbers go through formatters that use a
  * point whatever the locale. MakeCraterReport refuses a crater with no accepted radius or depth,
  * builds the page with the data folder's pictures and writes it atomically to the given path.
+ * The picture, the number styles and the repeated markup of the page each have one helper.
  */
 #include "crater/CraterReport.h"
 
@@ -19,6 +20,17 @@
 // double by default; but always with a point, whatever the user's locale.
 std::string DefaultNumber(double value) {
     return platform::FormatGeneral(value, 6);
+}
+
+// A computed dimension: rounded to three decimals before the six-digit formatting, so 2.71828
+// shows as 2.718 and 2.5 as 2.5.
+std::string ComputedNumber(double value) {
+    return DefaultNumber(RoundTo3Decimals(value));
+}
+
+// A result of the charge computation: always three decimals, so 2.5 shows as 2.500.
+std::string ResultNumber(double value) {
+    return FormatFixed(value, 3);
 }
 
 // Photo titles and soil names are plain text, not markup.
@@ -49,6 +61,46 @@
     return platform::CharRefsOutsideCp1251(out);
 }
 
+// A cross-section picture: its file in the data folder and its size on the page.
+struct CraterPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The only place that chooses the picture, so its name and size always belong together.
+CraterPicture PictureFor(std::size_t layerCount) {
+    if (layerCount > 1)
+        return {"voronka2.jpg", 512, 214};
+    return {"voronka1.jpg", 376, 162};
+}
+
+// The whole img tag; the path is escaped here.
+std::string PictureTag(std::size_t layerCount, const std::string& folder) {
+    const CraterPicture picture = PictureFor(layerCount);
+    return "<img src=\"" + EscapeHtml(folder + picture.name) + "\" width=\"" +
+           FormatInt(picture.width) + "\" height=\"" + FormatInt(picture.height) + "\">";
+}
+
+// Without a solution the charge value is left out, but the charge depth is still given.
+std::string ChargeText(const CraterReportInput& in) {
+    const std::string depth = " при глубине заложения h = " + ResultNumber(in.chargeDepth) + " м.";
+    if (in.solved)
+        return "Вес сосредоточенного заряда C = " + ResultNumber(in.charge) + " кг" + depth;
+    return "Вес сосредоточенного заряда C: решение отсутствует" + depth;
+}
+
+// A paragraph in the page's text size. The content is markup: user text is escaped before.
+std::string Paragraph(const std::string& content) {
+    return "<p><font size=\"4\">" + content + "</font></p>";
+}
+
+// A column heading with the column's width in percent. The title is markup too.
+std::string HeaderCell(int widthPercent, const std::string& title) {
+    return "<td width=\"" + FormatInt(widthPercent) + "%\"><div align=\"center\">" + title +
+           "</div></td>";
+}
+
 std::string Cell(const std::string& value) {
     return "<td><div align=\"center\">" + value + "</div></td>";
 }
@@ -56,17 +108,11 @@
 }  // namespace
 
 std::string CraterPictureName(std::size_t layerCount) {
-    return layerCount > 1 ? "voronka2.jpg" : "voronka1.jpg";
+    return PictureFor(layerCount).name;
 }
 
 std::string CraterReportHtml(const CraterReportInput& in, const std::string& pictureFolder) {
     const std::size_t layerCount = in.layers.size();
-    // Carries the rest of the img tag after the opening src quote: the escaped path, the closing
-    // quote, the size of the chosen picture (512 by 214 for several layers, 376 by 162 for one)
-    // and the paragraph end.
-    const std::string picture = EscapeHtml(pictureFolder + CraterPictureName(layerCount)) +
-                                (layerCount > 1 ? "\" width=\"512\" height=\"214\"></p>"
-                                                : "\" width=\"376\" height=\"162\"></p>");
 
     std::string text;
     // Every line gets CR LF; the text stays UTF-8 until the final conversion.
@@ -85,27 +131,23 @@
     line("<p align=\"center\"><font size=\"4\"><font size=\"4\">Снимки: " + EscapeHtml(in.photos) +
          "</font></font></p>");
     line("<hr>");
-    line("<p align=\"center\"><img src=\"" + picture);
-    // Computed values are rounded to three decimals before the six-digit formatting, so 2.71828
-    // shows as 2.718; accepted values are shown as stored.
+    line("<p align=\"center\">" + PictureTag(layerCount, pictureFolder) + "</p>");
+    // Accepted values are not rounded to three decimals.
     line("<p align=\"center\"><font size=\"4\"><strong>Радиус R</strong>: расчетный - " +
-         DefaultNumber(RoundTo3Decimals(in.computedRadius)) + "м, принятый- " +
-         DefaultNumber(in.acceptedRadius) + "м.</font></p>");
+         ComputedNumber(in.computedRadius) + "м, принятый- " + DefaultNumber(in.acceptedRadius) +
+         "м.</font></p>");
     line("<div align=\"center\">");
-    line("<p><font size=\"4\"><strong>Глубина Z</strong>: расчетная - " +
-         DefaultNumber(RoundTo3Decimals(in.computedDepth)) + "м, принятая - " +
-         DefaultNumber(in.acceptedDepth) + "м.</font></p>");
-    line("<p><font size=\"4\"><strong>Количество слоев</strong>: " +
-         platform::FormatUnsigned(layerCount) + ".</font></p>");
+    line(Paragraph("<strong>Глубина Z</strong>: расчетная - " + ComputedNumber(in.computedDepth) +
+                   "м, принятая - " + DefaultNumber(in.acceptedDepth) + "м."));
+    line(Paragraph("<strong>Количество слоев</strong>: " + platform::FormatUnsigned(layerCount) +
+                   "."));
     line("<table width=\"90%\" border=\"1\">");
     line("<tr> ");
-    line("<td width=\"5%\"><div align=\"center\">№</div></td>");
-    line(
-        "<td width=\"10%\"><div align=\"center\"><font size=\"3\">Высота слоя, "
-        "м</font></div></td>");
-    line("<td width=\"54%\"><div align=\"center\">Тип грунта</div></td>");
-    line("<td width=\"9%\"><div align=\"center\">Мерзлый</div></td>");
-    line("<td width=\"22%\"><div align=\"center\">Уд.расход ВВ, кг/м^3</div></td>");
+    line(HeaderCell(5, "№"));
+    line(HeaderCell(10, "<font size=\"3\">Высота слоя, м</font>"));
+    line(HeaderCell(54, "Тип грунта"));
+    line(HeaderCell(9, "Мерзлый"));
+    line(HeaderCell(22, "Уд.расход ВВ, кг/м^3"));
     line("</tr>");
     for (std::size_t i = 0; i < layerCount; ++i) {
         const CraterReportLayer& layer = in.layers[i];
@@ -121,20 +163,10 @@
         line("</tr>");
     }
     line("</table>");
-    // Without a solution the charge value is left out, but the charge depth is still given.
-    if (in.solved)
-        line("<p><font size=\"4\">Вес сосредоточенного заряда C = " + FormatFixed(in.charge, 3) +
-             " кг при глубине заложения h = " + FormatFixed(in.chargeDepth, 3) + " м.</font></p>");
-    else
-        line(
-            "<p><font size=\"4\">Вес сосредоточенного заряда C: решение отсутствует при глубине "
-            "заложения h = " +
-            FormatFixed(in.chargeDepth, 3) + " м.</font></p>");
+    line(Paragraph(ChargeText(in)));
     // Volume and perimeter are shown whether or not C is a solution.
-    line("<p><font size=\"4\">Объем выброшенного грунта V = " + FormatFixed(in.volume, 3) +
-         " м^3.</font></p>");
-    line("<p><font size=\"4\">Периметр воронки P = " + FormatFixed(in.perimeter, 3) +
-         " м.</font></p>");
+    line(Paragraph("Объем выброшенного грунта V = " + ResultNumber(in.volume) + " м^3."));
+    line(Paragraph("Периметр воронки P = " + ResultNumber(in.perimeter) + " м."));
     line("<hr>");
     line("</div>");
     line("</body>");
